The built-in movement parameters bury their own numbers in repeated setup. The fast and slow tank feedback tables each spell out the same two multipliers and the same damper setting, so a reader has to compare them line by line to see that only three scalars differ. The scout tuning is a default object changed by fifteen separate assignments, where a field set twice by mistake would go unnoticed. Please state the shared settings once and make the scout tuning a single checked value. The values handed to callers must stay exactly as they are.

TankFastTable and TankSlowTable open the same way. Each one default-constructs a FeedbackTable and then assigns six scalars. Three of those really describe the table: abs_max_error, abs_max_prime and abs_out. The other three, mul_error, mul_prime and use_damper, are 1.0f, 1.0f and true in both functions. Nothing in the code says that they are meant to agree, so a reader finds that out only by comparing the two blocks.

ScoutTuning has a related problem in a different form. It creates a default VehicleTuning and then overwrites fifteen fields through a local variable. The numbers are fine, but plain assignments are unchecked: if someone adds a second assignment to friction further down, the later one silently wins. The function also never needs a mutable object, since it makes no decisions and only states values.

For the feedback tables I want one small file-local function, DampedTable, which takes the three scalars that differ and sets the three that are shared. The fast and slow functions then start from its result and go on to fill in their own lists as they do now. The lists have nothing in common worth sharing, so they stay where they are, next to the comments that describe them.

I considered dropping mul_error and mul_prime altogether, because FeedbackTable already defaults both to 1.0f. That is shorter, but it ties these tables to defaults declared in the header, and a later change of those defaults would quietly alter the built-in tank response. Keeping the two assignments inside DampedTable costs two lines and leaves the tables explicit. use_damper has to be set in any case, because its default is false.

A function with three float parameters has its own risk: the arguments can be swapped and still compile. I therefore label each argument at the call with its parameter name in a comment. That also keeps abs_max_error, abs_max_prime and abs_out searchable next to their numbers. Initialising the scalars of a FeedbackTable directly with designated initializers is another option, but the four Curve members have no default member initializer, so leaving them out there would probably trigger missing-initializer warnings on some compilers.

VehicleTuning does not have that drawback, because each of its members carries a default member initializer. It is an aggregate, and the header already relies on C++20 through its defaulted comparison operators, so ScoutTuning can return one designated initializer. The compiler then rejects a field that is named twice or out of declaration order. The present assignments already follow declaration order, from backward_adjust down to acceleration_limit, so no value has to move.

Two concrete cases show that the results hold. Today TankFastTable assigns 4.0f, 1.0f, 40.0f, 1.0f, 1.25f and true to its six scalars. Afterwards it calls DampedTable with 4.0f, 40.0f and 1.25f, and the shared function supplies both multipliers as 1.0f and the damper as true, which gives the same six values. TankSlowTable passes 17.5f, 200.0f and 0.4f and likewise ends up with what it assigns today.

For the tuning, the fields that the scout leaves alone matter as much as those it sets. turn_adjust is not mentioned in ScoutTuning, so it is 4.5 today from the default member initializer, and a designated initializer that omits it takes the same 4.5. A named field such as maximum_fuel gets 13000.0 either way. The four zeros for the jump values and fuel_regeneration must stay written out, because their defaults are not zero: jump_velocity, for instance, defaults to 200.0. I keep the comment that points this group out.

No caller has to change. The two table functions and ScoutTuning keep their names, take no arguments and return the same types. The public entry points are used by the physics world, the login code, test support and a tool that writes demo data, so exact equality is what counts. The same literals reach the same members with no arithmetic in between, and therefore no rounding difference can arise.

The existing tests already compare the built-in sets with expected values, and those comparisons should pass untouched. What a test should pin down is the full set of scalars of both tables, including mul_error, mul_prime and use_damper, because a mistake in DampedTable would now affect both tables at once. For the scout tuning, a whole-object comparison through operator== is the right check, since it covers the omitted fields as well as the named ones. I still have to check that the current assertions reach that far; if they do, nothing new is needed.

@@ -6,16 +6,23 @@
 namespace quarrix::physics {
 namespace {
 
+// What the fast and slow tables share: both multipliers are 1 and the damper is on. The four lists
+// are left empty for the caller to fill.
+FeedbackTable DampedTable(float abs_max_error, float abs_max_prime, float abs_out) {
+    FeedbackTable table;
+    table.abs_max_error = abs_max_error;
+    table.mul_error = 1.0f;
+    table.abs_max_prime = abs_max_prime;
+    table.mul_prime = 1.0f;
+    table.abs_out = abs_out;
+    table.use_damper = true;
+    return table;
+}
+
 // Only BuiltInTankMovementCurves reads this table. The scout curves get the same table because
 // they start as a copy of the tank curves.
 FeedbackTable TankFastTable() {
-    FeedbackTable table;
-    table.abs_max_error = 4.0f;
-    table.mul_error = 1.0f;
-    table.abs_max_prime = 40.0f;
-    table.mul_prime = 1.0f;
-    table.abs_out = 1.25f;
-    table.use_damper = true;
+    FeedbackTable table = DampedTable(/*abs_max_error=*/4.0f, /*abs_max_prime=*/40.0f, /*abs_out=*/1.25f);
     // Twenty-seven entries rising from 0 to exactly 1. The table's other lists have 13, 13 and 22
     // entries, so the four lists need not share a length.
     table.raw = {0.0f,         0.0120120123f, 0.0480480492f, 0.132692203f, 0.224828154f, 0.335754126f, 0.449658692f,
@@ -38,13 +45,7 @@
 // Same fields as the fast table, with shorter lists (9, 6, 12 and 7 entries), larger error and
 // prime limits and a smaller abs_out.
 FeedbackTable TankSlowTable() {
-    FeedbackTable table;
-    table.abs_max_error = 17.5f;
-    table.mul_error = 1.0f;
-    table.abs_max_prime = 200.0f;
-    table.mul_prime = 1.0f;
-    table.abs_out = 0.4f;
-    table.use_damper = true;
+    FeedbackTable table = DampedTable(/*abs_max_error=*/17.5f, /*abs_max_prime=*/200.0f, /*abs_out=*/0.4f);
     table.raw = {0.0f,        0.055936534f, 0.202003673f, 0.393509328f, 0.600000024f,
                  0.73725003f, 0.844750047f, 0.941000044f, 1.0f};
     // Ends below 1, unlike cor of the fast table.
@@ -58,24 +59,24 @@
 // Only the scout is given a VehicleTuning here. The tank's tuning in BuiltInVehicleDefaults stays
 // as the type constructs it.
 VehicleTuning ScoutTuning() {
-    VehicleTuning tuning;
-    tuning.backward_adjust = 38.0;
-    tuning.strafe_adjust = 72.0;
-    tuning.maximum_velocity = 85.0;
-    tuning.maximum_altitude = 4.9;
-    tuning.speed_height_pickup = 3.5;
-    tuning.minimum_jet = 0.15;
-    tuning.jet_response = 1.1;
-    tuning.maximum_fuel = 13000.0;
-    // The three jump values and fuel_regeneration are all set to 0.
-    tuning.jump_velocity = 0.0;
-    tuning.jump_acceleration = 0.0;
-    tuning.jump_fuel_cost = 0.0;
-    tuning.fuel_regeneration = 0.0;
-    tuning.friction = 0.5f;
-    tuning.active_jet_friction = 0.0f;
-    tuning.acceleration_limit = 1.25f;
-    return tuning;
+    return VehicleTuning{
+        .backward_adjust = 38.0,
+        .strafe_adjust = 72.0,
+        .maximum_velocity = 85.0,
+        .maximum_altitude = 4.9,
+        .speed_height_pickup = 3.5,
+        .minimum_jet = 0.15,
+        .jet_response = 1.1,
+        .maximum_fuel = 13000.0,
+        // The three jump values and fuel_regeneration are all set to 0.
+        .jump_velocity = 0.0,
+        .jump_acceleration = 0.0,
+        .jump_fuel_cost = 0.0,
+        .fuel_regeneration = 0.0,
+        .friction = 0.5f,
+        .active_jet_friction = 0.0f,
+        .acceleration_limit = 1.25f,
+    };
 }
 
 }  // namespace
